The console input tests promise to tie the translator to the decoder, but the decoder side is only tried on a single key or a single left press. Mouse releases, moves without a button and positions in a scrolled window are compared as bytes alone, and no test reads several records back as a run of events. A decoder change that misread a release or swallowed the start of the next sequence could go unnoticed here. Please have the tests also read these cases back as events, and fail when any of the bytes they read do not decode.

The comment at the top of the test says that results are checked in two ways, as exact bytes and as what `DecodeTerminalInput` reads from them, and that the second way ties the translator to the decoder. For the mouse, that tie is thin. The click test ends by checking that a press comes back at column 40 and row 12, and that is one press of one button. The release and move forms are probably compared as bytes elsewhere in the file, but a byte comparison says nothing about how the decoder understands them.

That matters because the two sides are separate code with a shared byte format between them. `MouseReport` carries `button`, `release`, `motion`, `column` and `row`, and a release or a move exercises fields that a plain press leaves at false. If someone changed how the decoder handles a lower-case `m`, or how it splits the motion bit from the button number, byte comparisons on the translator's side would stay green.

The second gap is about boundaries. `DecodeTerminalInput` decodes the first event of the bytes and reports through `used` how many it took. In the program, the console can deliver several records close together, so the bytes of one key probably often sit directly in front of the next sequence. A test that decodes one event from one record cannot show whether the decoder stops at the right byte when something else follows.

Both gaps need the same thing: a way to read translated bytes to their end. I want a helper next to `Translated`, called `Decoded`, which takes the same records and `window_top`, translates them with one translator, and then calls `DecodeTerminalInput` repeatedly on what remains. It returns the events in order. A `std::string_view` over the translated string is enough to step forward, so the file needs the `<string_view>` header and no copies of the bytes.

`TerminalInputDecoder` offers a ready-made loop with `Feed` and `Next`, and I considered it. However, its `Next` only answers whether there is an event, so an ignored sequence would probably be skipped without a trace. The free function returns a `DecodeResult`, which lets the helper tell `kEvent` from `kIgnored` and `kNeedMore`. In these tests an ignored sequence means that the translator sent something the decoder does not know, and that is exactly what should be reported.

The helper therefore has to be strict about failure. If the result is anything but `kEvent`, it calls `ADD_FAILURE` with the byte offset and stops. It does the same when `used` is 0, because the loop would never end, and when `used` is larger than the rest, because `remove_prefix` past the end is undefined. It cannot use `ASSERT_EQ`, since that returns without a value and the helper returns a vector. A caller still gets the events read so far, and checks their number before indexing. I pass `final` as true on every call, as the click test does, because the whole input is already in hand.

For the run of events I take F1, then `a` with a repeat count of 2, then a left press at console position 9, 4. The translator should send ESC O P, then `aa`, then ESC [ < 0 ; 10 ; 5 M. Decoding only the first event of that string gives `kKeyF1` and says nothing about the remainder. Read to the end, it has to give four events: `kKeyF1`, 0x1E61 twice, and one of kind `kMouse`. If F1 took one byte too many, the count or the second key would be wrong.

For the mouse I use a small table with the expected report of the last record in each case. A left press followed by a record with no buttons at 39, 11 must end in button 0 with `release` true at 40, 12, whereas the existing check reads only the press at that cell. The right button at buffer row 120 with `window_top` 100 must read as button 2 in column 1 and row 21. A `MOUSE_MOVED` record at 79, 24 without buttons must read as button 3 with `motion` true at 80, 25, since the decoder's header defines 3 as motion without a button.

Each record in that table makes one event, so comparing the number of events with the number of records also catches a lost or doubled report. The release case needs its press in the same vector, because the record itself does not say which button went up. I leave out the wheel, since it would produce no event to read, and I leave out Esc followed by a character, because those bytes can legitimately mean an Alt combination.

The existing click test stays as it is, since its checks are still right and its comment explains the count from 1. The comment at the top should speak of events in the plural, because the second way now covers runs as well. Nothing outside the tests has to change: the expectations follow from the translator's byte forms and from the meaning that the decoder's header gives to `MouseReport`.

@@ -1,6 +1,6 @@
 /*
  * Builds console records by hand, runs them through ConsoleInputTranslator and checks the result
- * in two ways: as exact bytes, and as the event that DecodeTerminalInput reads from those bytes.
+ * in two ways: as exact bytes, and as the events that DecodeTerminalInput reads from those bytes.
  * The second way ties the translator to the decoder, so a change to the sequences on one side
  * alone shows up here. Records given together share one translator, which matters for surrogate
  * halves, mouse buttons and the Shift side, where the outcome depends on earlier records.
@@ -8,6 +8,7 @@
 #include "platform/win32/console_input.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   std::string bytes;
   for (const INPUT_RECORD& record : records) translator.Translate(record, window_top, &bytes);
   return bytes;
+}
+
+// Reads the translated bytes to their end. Bytes that give no event fail the test, so a sequence
+// that the decoder ignores or finds incomplete cannot pass unseen.
+std::vector<InputEvent> Decoded(const std::vector<INPUT_RECORD>& records, int window_top = 0) {
+  const std::string bytes = Translated(records, window_top);
+  std::string_view rest = bytes;
+  std::vector<InputEvent> events;
+  while (!rest.empty()) {
+    InputEvent event{};
+    size_t used = 0;
+    const DecodeResult result = DecodeTerminalInput(rest, true, &event, &used);
+    if (result != DecodeResult::kEvent || used == 0 || used > rest.size()) {
+      ADD_FAILURE() << "no event at byte " << (bytes.size() - rest.size());
+      break;
+    }
+    events.push_back(event);
+    rest.remove_prefix(used);
+  }
+  return events;
 }
 
 // The keys that the console acts on arrive as the PC's codes once the decoder has read what
@@ -88,6 +109,20 @@
     EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
     EXPECT_EQ(event.key, c.code);
   }
+}
+
+// No sequence takes a byte of the one after it, and a held key reads as one event per repeat.
+TEST(ConsoleInputTest, RecordsTogetherReadAsEventsInOrder) {
+  const std::vector<InputEvent> events =
+      Decoded({Key(VK_F1, 0, 0), Key('A', 'a', 0, true, 0, 2),
+               Mouse(9, 4, FROM_LEFT_1ST_BUTTON_PRESSED)});
+  const KeyCode keys[] = {kKeyF1, 0x1E61, 0x1E61};
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].kind, InputEvent::Kind::kKey) << "event " << i;
+    EXPECT_EQ(events[i].key, keys[i]) << "event " << i;
+  }
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::kMouse);
 }
 
 TEST(ConsoleInputTest, KeysInXtermForms) {
@@ -182,5 +217,33 @@
   EXPECT_EQ(event.mouse.row, 12);
 }
 
+TEST(ConsoleInputTest, ReleasesMovesAndScrolledWindowsReadAsMouseReports) {
+  struct Case {
+    const char* name;
+    std::vector<INPUT_RECORD> records;
+    int window_top;
+    MouseReport report;  // what the last record reads as
+  } cases[] = {
+      {"left let go", {Mouse(39, 11, FROM_LEFT_1ST_BUTTON_PRESSED), Mouse(39, 11, 0)}, 0,
+       {0, true, false, 40, 12}},
+      {"right in a scrolled window", {Mouse(0, 120, RIGHTMOST_BUTTON_PRESSED)}, 100,
+       {2, false, false, 1, 21}},
+      {"move without a button", {Mouse(79, 24, 0, MOUSE_MOVED)}, 0, {3, false, true, 80, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<InputEvent> events = Decoded(c.records, c.window_top);
+    // Each of these records makes one event.
+    ASSERT_EQ(events.size(), c.records.size());
+    const InputEvent& last = events.back();
+    ASSERT_EQ(last.kind, InputEvent::Kind::kMouse);
+    EXPECT_EQ(last.mouse.button, c.report.button);
+    EXPECT_EQ(last.mouse.release, c.report.release);
+    EXPECT_EQ(last.mouse.motion, c.report.motion);
+    EXPECT_EQ(last.mouse.column, c.report.column);
+    EXPECT_EQ(last.mouse.row, c.report.row);
+  }
+}
+
 }  // namespace
 }  // namespace morax
